When a timer defect makes these tests fail, the failure can take the whole test program with it. A timer that stays due after its message is taken keeps the collecting loops running forever. A GetMessageA call that returns the wrong result ends the program, because the helper thread is still joinable. A thread timer left by a failed test goes on firing in later tests. These defects should show up as ordinary failed checks in the test that found them, with the remaining tests running undisturbed. What the tests check today must stay checked.

These tests are accurate while the timers work, but several of them behave badly when the timers do not. A test is useful only if the defect it looks for comes out as a failed comparison with a name and values. Here some defects would come out as a hang, as an abort of the process, or as a failure in some other test that did nothing wrong.

The clearest case is TakeTimers. It calls PeekMessageA with PM_REMOVE until there is no WM_TIMER left, and its comment gives the reason this ends: a removed timer falls due again only at now plus its elapse, and the clock does not move inside the loop. That rule belongs to the code under test, so the helper relies on the very behaviour it is meant to check. If removal stopped moving the due time, ids would grow until memory ran out. The loop in the thread timer test, which dispatches whatever it takes, has the same dependence.

I want a fixed limit on how many messages one such loop takes. Take a timer with id 7 that is due at 1010 and wrongly stays due. With the present loop, the helper never returns and no expectation is evaluated. With a limit of 16, it returns sixteen copies of 7, and the comparison with a vector holding a single 7 fails and prints both. In the correct case the helper still returns exactly one 7, because the loop ends at the first PeekMessageA that finds nothing. Sixteen is far above the two thread timers that the other loop deals with, so the limit cannot hide a legitimate message there.

The wake-up test has a different problem. Its ASSERT_EQ wraps the GetMessageA call and comes before advancer.join(). A fatal assertion returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. Suppose GetMessageA returns -1: the present lines record the failure and then abort the process, so the remaining tests never run. If I keep the result in a variable, join, and assert afterwards, the same -1 gives one failed test. The assertion stays fatal, because the fields of msg mean nothing after an error.

Moving the join is not enough on its own. The helper thread leaves its loop only when lastLookMs equals 1000, and the test sets that field to 0 beforehand. If GetMessageA gave up before looking at the queue, the field would stay 0 and the join would wait forever. The helper therefore needs a second way out, which is an atomic flag that the test sets as soon as GetMessageA has returned. In the normal run the flag is still false while the helper is searching, because GetMessageA returns only after the helper has advanced the clock to 1050. The timing that the test proves is therefore the same as before.

That test also waits on a timer without knowing whether it was set. If SetTimer returned 0, no timer would exist and GetMessageA would have nothing to wake it. I check for a non-zero id before the helper thread starts, so a fatal assertion at that point is safe. A wake-up that never arrives would still leave GetMessageA asleep. Curing that would need a timeout and an artificial message, which would blur what the test shows, so I leave it to whatever time limit the test runner applies.

The last problem is what a failed test leaves behind. Window timers go when DestroyWindow runs, and ScopedWindow takes care of that. A thread timer has no window, and TearDown only drains the queue, which removes messages but not timers. Today a failed assertion in the wake-up test would skip its final KillTimer. In the thread timer test, setting the first id again might wrongly return a new id, and no line there would kill that extra timer. Either one could put a WM_TIMER into a later test.

I prefer to have the fixture remember each thread timer as it is set and kill it in TearDown. A KillTimer at the end of each body runs only when the body gets that far. Recording the id that SetTimer returns, and not the one passed in, is what covers the wrongly added timer. An id may be recorded twice or may already have been killed by the test, but that does no harm: the second kill just returns FALSE, which the thread timer test already expects.

The order inside TearDown matters. The timers have to go before DrainQueue, since that helper also loops until PeekMessageA finds nothing, and a thread timer that stays due would make it endless. Window timers are already gone by then, because the test body's ScopedWindow objects are destroyed before TearDown runs.

Every expectation that exists now stays, including both successful kills and the failing second kill in the thread timer test. The only new check is the non-zero id in the wake-up test. The failure paths cannot be exercised against a correct implementation, so what has to hold in an ordinary run is that the expected ids, the 1050 message time and the kill results are all still checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "user/user_test_support.h"
@@ -37,21 +39,43 @@
     gTimerCalls.clear();
     ReceivedLog::Take();
   }
-  void TearDown() override { DrainQueue(); }
-
-  // The WM_TIMER ids that one look at the queue gives, taking them all.
+  void TearDown() override {
+    // Thread timers go with no window, so one left by a failed test would fire in later tests.
+    // They go before the queue is drained: one that stays due would keep that from ending.
+    for (const UINT_PTR id : threadTimers_) KillTimer(nullptr, id);
+    DrainQueue();
+  }
+
+  // The most messages a test takes in one loop, far more than any test has due. A timer that
+  // wrongly stays due then fails the comparison that follows instead of hanging the test.
+  static constexpr std::size_t kMostTaken = 16;
+
+  // Sets a timer without a window, which TearDown kills however the test ends.
+  UINT_PTR SetThreadTimer(UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+    // The id that came back is the one to kill, even where it is not the one asked for.
+    const UINT_PTR set = SetTimer(nullptr, id, elapse, procedure);
+    if (set != 0) threadTimers_.push_back(set);
+    return set;
+  }
+
+  // The WM_TIMER ids that one look at the queue gives, taking them all (up to kMostTaken).
   static std::vector<UINT_PTR> TakeTimers() {
     // The clock does not move inside the loop, and a removed timer falls due again only at now
     // plus its elapse, so each timer due now gives exactly one id here.
     std::vector<UINT_PTR> ids;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+    while (ids.size() < kMostTaken &&
+           PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ids.push_back(msg.wParam);
+    }
     return ids;
   }
 
   // Every expected msg.time is 1000 plus the advances made, e.g. 1000 + 10 = 1010.
   ManualClock clock_{1000};
   ScopedClass class_{"TimersTest"};
+  // What SetThreadTimer set; a timer the test killed itself may still be listed.
+  std::vector<UINT_PTR> threadTimers_;
 };
 
 TEST_F(TimersTest, ShortElapsesAreRaisedToTheMinimum) {
@@ -130,16 +154,20 @@
 }
 
 TEST_F(TimersTest, ThreadTimersGetTheirOwnIds) {
-  const UINT_PTR first = SetTimer(nullptr, 0, 10, RecordTimer);
-  const UINT_PTR second = SetTimer(nullptr, 0, 30, RecordTimer);
+  const UINT_PTR first = SetThreadTimer(0, 10, RecordTimer);
+  const UINT_PTR second = SetThreadTimer(0, 30, RecordTimer);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
   // Setting an existing thread timer again changes it instead of adding one.
-  EXPECT_EQ(SetTimer(nullptr, first, 40, RecordTimer), first);
+  EXPECT_EQ(SetThreadTimer(first, 40, RecordTimer), first);
   clock_.Advance(30);
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  std::size_t taken = 0;
+  while (taken < kMostTaken && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    ++taken;
+  }
   EXPECT_EQ(gTimerCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, second}}));
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
@@ -164,13 +192,18 @@
 
 TEST_F(TimersTest, AdvancingTheClockWakesAWaitingGetMessage) {
   // A thread timer due at 1050.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  const UINT_PTR timer = SetThreadTimer(0, 50, nullptr);
+  // Without the timer nothing would end the wait below.
+  ASSERT_NE(timer, 0u);
   const DWORD self = GetCurrentThreadId();
   {
     std::lock_guard lock(State().mutex);
     // Cleared so the other thread can tell when GetMessageA has looked at the queue at time 1000.
     QueueOf(self)->lastLookMs = 0;
   }
+  // Set when GetMessageA is back, so the other thread does not search on for a look that never
+  // came.
+  std::atomic<bool> returned{false};
   std::thread advancer([&] {
     // The queue's lock is free again only once GetMessageA has looked at
     // the queue and started waiting.
@@ -179,6 +212,7 @@
         std::lock_guard lock(State().mutex);
         if (QueueOf(self)->lastLookMs == 1000) break;
       }
+      if (returned) return;
       std::this_thread::yield();
     }
     // Moving the clock to 1050 makes the timer due while GetMessageA waits; it then returns
@@ -186,12 +220,14 @@
     clock_.Advance(50);
   });
   MSG msg;
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  returned = true;
+  // Joined before any check can leave the test: a thread still joinable would end the program.
   advancer.join();
+  ASSERT_EQ(result, TRUE);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, timer);
   EXPECT_EQ(msg.time, 1050u);
-  KillTimer(nullptr, timer);
 }
 
 }  // namespace
